DataSource spells out several of its record-handling steps twice. The rowid read-back, the rule for what a bound box shows, and the adding of a new record each exist in two versions that must be kept in step by hand. store() also repeats how it leaves editing in its separate branches. A fix to one copy can easily miss the other, and then grids and forms would disagree about the same record. Each of these steps should be stated once, with stored values, signals, errors and box contents staying exactly as they are for forms and grids.

The duplication sits in the traffic between three places: the bound boxes, the cached rows and the table. writeRow() and appendStoredRow() both build the same TableQuery, with one condition on rowid, to read a row back after a statement. bind() and fillControls() both work out whether a box shows a field or nothing. store() has its own open, insert and append sequence for a new record, and it sets m_mode to None in four places, three of which also refill the boxes.

None of this is wrong today, because the copies agree. The risk is in the next change. If the rule for an unknown field or for AddNew changes in fillControls() but not in bind(), a box bound late shows something different from its neighbours until the next fill. If the read-back changes in writeRow() only, an edited row and an added row are cached by different rules. I want one statement of each rule, and no difference that a form can observe.

The class declaration stays as it is, so the shared pieces have to be either existing members or file-local functions. For the read-back, a free function storedRow() that takes the open Database, the table name and the rowid is enough. Both callers already hold a connection and keep using it, so no additional one is opened. What they do with an empty result differs, and that stays with them: writeRow() still emits rowChanged without replacing the cached values, while appendStoredRow() still returns without adding anything.

For the display rule, a free function can also work, because everything the rule needs is public: editMode(), noCurrentRow(), fieldIndex(), currentRow() and rowValues(). shownValue() takes the source and a field name, and it returns an invalid QVariant in AddNew mode, with no current row or with an unknown field. Otherwise it returns the field from the current row. The present condition is m_mode != EditMode::AddNew && !noCurrentRow() && index >= 0, and the new early return is its exact negation, so the same cases fall on the same side.

A shorter route would be for bind() to call fillControls() and drop its own fill. I reject it because fillControls() sets changed to false on every binding it fills. Binding one more box while another holds typed text would then lose that text without any sign. Sharing only the value, and leaving fillControls() its loop and each function its own guard, avoids this. It also preserves the handling in bind() that restores the previous m_filling instead of clearing it.

bind() has a smaller repetition as well. Its three connect() calls each carry a lambda that calls markChanged() with the same widget under a different pointer type. A single lambda capturing control does the same job, since markChanged() takes a QWidget pointer, and edit, check and combo are all casts of control. The signals differ by widget type, so the casts and the three connections remain. Labels still get no connection.

In store(), the new-record branch collects the bound values, opens the database for writing, inserts and calls appendStoredRow(). The header documents insertRow() as doing just this from field name and value pairs, so calling insertRow(boundValues(false)) is the natural replacement. The values are still collected before anything is opened, so a value that does not suit its field still throws with nothing inserted. The rowid that insertRow() returns is not needed here and is ignored.

The one point to check there is conversion. insertRow() readies its values for their fields, and boundValues() has probably done so already, so a value goes through toFieldValue() twice. This is safe only if the second pass leaves a converted value alone. Text typed into a number field becomes a number on the first pass, and only text should be converted on the second. An empty box becomes Null and stays Null, and text in a text field stays the same text. I record this in a comment at the call, because a later change to the conversion could break it.

The rest of store() then becomes one chain with a common ending. A new record and a write to the current row both finish by setting the mode to None and refilling the boxes, so they can share those two statements. The case without a current row must not join them, because today it clears the mode and returns without refilling. I keep that early return, so text that a form has put into a label itself, for example, is not overwritten by a fill that does not happen now. When there are typed changes, that case still raises NoCurrentRecord before the mode is touched.

The refusal at the top of store() drops what was typed, shows the record in hand again and then lets ensureWritable() throw. Dropping an editing without storing is what cancelUpdate() is documented to do, so the refusal can call it. I do not use cancelUpdate() for the common ending, although its effect would be the same, because after a successful store the name would mislead the reader. The condition that guards the refusal and the order in front of the throw do not change.

Take a source with three rows, row 0 current and a line edit bound to PROPRIETARIO. After addNew() someone types "Bianchi" and the form calls update(). The present lines insert the pair PROPRIETARIO and "Bianchi", append the row at position 3, leave m_current at 0, and refill the box with the owner of row 0. With the new lines insertRow() receives the same pair and appends at the same position, and the common ending refills the box from row 0 as before.

Now take an empty source, where m_current is -1, and bind a box to PROPRIETARIO. Today shown is false and showInControl() receives an invalid QVariant, so the box is empty. shownValue() finds noCurrentRow() true and returns an invalid QVariant too. If a row is current and the field name is unknown, index is -1 and both versions again give an empty box. If that row holds "Bianchi" in the field, both give "Bianchi".

There is one small difference in timing. The connection used for a new record now closes when insertRow() returns, before the boxes are refilled, whereas today it lives until the branch returns. Nothing in the refill uses that connection, so no caller should notice. If the insert throws, control leaves store() before the mode is cleared, so the new record stays in hand just as it does now.

The tests should pin down the places where the copies meet. One should add a record through update(), and check the new row's position, the stored values for a text, a number and an empty box, and that the box shows the old current row again. Another should bind a second box while the first holds unsaved typing, and check that dataChanged() stays true. A third should call update() with a refused write, and check that the error is thrown and the typed text is gone.

@@ -60,6 +60,23 @@
 [[noreturn]] void noCurrentRecord()
 {
     throw DbError(DbErrorCode::NoCurrentRecord, QStringLiteral("Nessun record corrente."));
+}
+
+// The row with this rowid as the table holds it now, read on the connection given; empty when the
+// rowid is not found.
+Recordset storedRow(Database &db, const QString &table, qint64 rowid)
+{
+    return db.select(TableQuery { table, { { QStringLiteral("rowid"), rowid } }, {} });
+}
+
+// What a box bound to a field shows: the field's value in the current row. In AddNew mode, with no
+// current row or with an unknown field it is an invalid QVariant, which empties the box.
+QVariant shownValue(const DataSource &source, const QString &field)
+{
+    const int index = source.fieldIndex(field);
+    if (source.editMode() == DataSource::EditMode::AddNew || source.noCurrentRow() || index < 0)
+        return QVariant();
+    return source.rowValues(source.currentRow()).at(index);
 }
 
 } // namespace
@@ -361,8 +378,7 @@
     // openForWriting() throws before any connection is opened when writes are refused.
     Database db = openForWriting();
     db.update(m_recordSource.table, rowid, stored);
-    const Recordset rs
-        = db.select(TableQuery { m_recordSource.table, { { QStringLiteral("rowid"), rowid } }, {} });
+    const Recordset rs = storedRow(db, m_recordSource.table, rowid);
     // If the rowid is not found, the cached values stay as they were, but rowChanged is still
     // emitted.
     if (!rs.isEmpty())
@@ -429,43 +445,37 @@
     // throw here.
     if (!archivewrites::allows(m_mayWrite) && (m_mode == EditMode::AddNew || dataChanged())) {
         // Nothing typed here can be stored: the boxes show the record in hand again.
-        m_mode = EditMode::None;
-        fillControls();
+        cancelUpdate();
         ensureWritable();
     }
     if (m_mode == EditMode::AddNew) {
         // A new record takes every bound box, changed or not: what it shows is what it holds.
-        const QList<std::pair<QString, QVariant>> values = boundValues(false);
-        Database db = openForWriting();
-        const qint64 id = db.insert(m_recordSource.table, values);
-        appendStoredRow(db, id);
-        // After the insert, m_current is unchanged, so the boxes show the current row again, not
-        // the new one.
-        m_mode = EditMode::None;
-        fillControls();
-        return;
-    }
-    // With no current row, typed changes have nowhere to go and raise NoCurrentRecord; otherwise
-    // only the mode is cleared.
-    if (noCurrentRow()) {
+        // insertRow() passes the values through toFieldValue() a second time, which leaves values
+        // already converted as they are.
+        insertRow(boundValues(false));
+    } else if (noCurrentRow()) {
+        // With no current row, typed changes have nowhere to go and raise NoCurrentRecord;
+        // otherwise only the mode is cleared and the boxes are left alone.
         if (dataChanged())
             noCurrentRecord();
         m_mode = EditMode::None;
         return;
-    }
-    // When only changed boxes are collected, an untouched form yields an empty list and writes
-    // nothing.
-    const QList<std::pair<QString, QVariant>> values = boundValues(!allBound);
-    if (!values.isEmpty())
-        writeRow(m_current, m_rowids.at(m_current), values);
+    } else {
+        // When only changed boxes are collected, an untouched form yields an empty list and
+        // writes nothing.
+        const QList<std::pair<QString, QVariant>> values = boundValues(!allBound);
+        if (!values.isEmpty())
+            writeRow(m_current, m_rowids.at(m_current), values);
+    }
+    // Storing does not move m_current, so after an insert the boxes show the current row again,
+    // not the new one.
     m_mode = EditMode::None;
     fillControls();
 }
 
 void DataSource::appendStoredRow(Database &db, qint64 rowid)
 {
-    const Recordset rs
-        = db.select(TableQuery { m_recordSource.table, { { QStringLiteral("rowid"), rowid } }, {} });
+    const Recordset rs = storedRow(db, m_recordSource.table, rowid);
     // A row that cannot be read back is not added, and no insert signals fire.
     if (rs.isEmpty())
         return;
@@ -533,14 +543,16 @@
     if (!control)
         return;
     m_bindings.append(Binding { control, field, false });
+    // The widget types differ only in the signal that tells of a change.
+    const auto mark = [this, control] { markChanged(control); };
     // A QLabel gets no connection and is never marked changed; other widget types are bound
     // without one too.
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        connect(edit, &QLineEdit::textChanged, this, [this, edit] { markChanged(edit); });
+        connect(edit, &QLineEdit::textChanged, this, mark);
     } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
-        connect(check, &QCheckBox::toggled, this, [this, check] { markChanged(check); });
+        connect(check, &QCheckBox::toggled, this, mark);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        connect(combo, &QComboBox::currentTextChanged, this, [this, combo] { markChanged(combo); });
+        connect(combo, &QComboBox::currentTextChanged, this, mark);
     }
     // The new binding is filled at once from the record in hand. m_filling is set around this so
     // the text set here does not mark it changed.
@@ -549,9 +561,7 @@
     // leaves that fill's guard in place.
     const bool filling = m_filling;
     m_filling = true;
-    const int index = fieldIndex(field);
-    const bool shown = m_mode != EditMode::AddNew && !noCurrentRow() && index >= 0;
-    showInControl(added, shown ? m_rows.at(m_current).at(index) : QVariant());
+    showInControl(added, shownValue(*this, field));
     m_filling = filling;
 }
 
@@ -573,10 +583,7 @@
     for (Binding &binding : m_bindings) {
         if (!binding.control)
             continue;
-        const int index = fieldIndex(binding.field);
-        // In AddNew mode, with no current row or with an unknown field, the box is emptied.
-        const bool shown = m_mode != EditMode::AddNew && !noCurrentRow() && index >= 0;
-        showInControl(binding, shown ? m_rows.at(m_current).at(index) : QVariant());
+        showInControl(binding, shownValue(*this, binding.field));
         binding.changed = false;
     }
     m_filling = false;
